The purchase routine tests keep all their orders and requests in 2024, and everything ordered or requested is material 10. A routine that identified an order or a request by its number alone, ignoring the year, would still give the expected figures. The suite should cover numbers that repeat from one year to the next, for open quantities on orders and for leaving one request out of a total. It should also cover a second material with quantities of its own, including on an order shared with material 10. The figures already expected must stay as they are, on both backends.

The suite fills one fixture through small lambdas, and two of them fix the year outright: `order` writes `ANO_ORDEM_COMPRA` 2024 with the date 2024-01-10, and `item` writes the same year. `request` does likewise with `ANO_SOLICITACAO`. `item` and `request` also fix `CODIGO_MATERIAL` at 10. The rows therefore vary in number, company, state, date and quantity, but not in year, and the only other material, 11, is there to give zero.

That leaves a gap, because both tables identify their rows by year and number together. With a single year in the data, the number alone is already unique. If `QUANTIDADE_PENDENTE` matched an item to its order by `NUMERO_ORDEM_COMPRA` only, `QUANTIDADE_PENDENTE(10)` would still give 110. If `QUANTIDADE_SOLICITACAO` compared only the number of the request to leave out, the case with 2024 and 1 would still give 20. Both are plausible slips in a routine that has to behave the same on two backends, and the present cases do not notice either of them.

The most useful rows are ones whose numbers collide with opposite outcomes. Order 2024/1 is open and 2024/3 is closed, so I give 2023 an order 1 that is closed and an order 3 that is open. A match by number alone then goes wrong in both directions. The closed 2023/1 borrows the open state of 2024/1, and the 500 units on 2024/3 borrow the open state of 2023/3. The second effect means that the existing 110 for material 10 also becomes a check on the year, since such a routine would give 610 instead.

I do not want to add the new quantities to material 10, because several figures already worked out by hand would have to change, and the old answers are worth keeping as a fixed reference. Material 11 must stay empty for its zero cases. So a third material, 12, carries the new rows. I also put one of its items on 2024/1, next to the items of material 10, so that an order holding two materials is covered: 9 ordered and 2 received leave 7 open for material 12, and the 70 of material 10 must not move.

For the helpers, I prefer trailing parameters that default to 2024 and 10 over new leading ones. The existing calls then read as before and insert the same rows, and only the unusual calls name a year and a material. The order date has to follow the year, so it is built from it; for 2024 it is still 2024-01-10 00:00:00. The comments that say every order is of 2024 and every item or request is of material 10 stop being true and need rewording, as does the worked explanation above the cases, where "orders 3 and 4" becomes ambiguous.

Worked through for orders, material 12 has 60 on the closed 2023/1, which counts nothing, 25 less 5 on the open 2023/3, and 7 on 2024/1. The answer is 27, where matching by number alone would give 87. With the present rows there is no material 12 to ask about. All three of its orders belong to company 1, so company 2 gives 0.

For requests, I give material 12 a quantity of 3 on 2023/1 and 8 on 2024/10, both approved and dated before the 5th of March, so the total is 11. Leaving out 2024/1 must keep 11, because that number belongs to a request of another year, while leaving out 2023/1 gives 8. The same question for material 10 with 2023 and 1 must stay at 30, since its own request 1 is of 2024; a comparison of numbers alone would give 20.

One detail needs care: the write-off statements select by `NUMERO_SOLICITACAO` without a year, so a 2023 request numbered 8 or 9 would be written off too. Numbers 1 and 10 avoid that. The expected values rest on the routines treating the year and number as a pair, which is probably what the two arguments are for. Both backends answer from the same fixture rows, so the new cases apply to each of them without separate setup.

@@ -26,15 +26,17 @@
         f->insert("ALMOXARIFADO", {{"CODIGO_ALMOXARIFADO", 3}, {"NOME", "ALMOX. DOIS"}, {"CODIGO_EMPRESA", 1}});
         f->material(10, "PARAFUSO");
         f->material(11, "PORCA");
-        // Every order is dated 2024-01-10 of year 2024; only the number, company and state vary.
-        auto order = [](int number, int company, const char* state) {
-            f->insert("ORDEM_COMPRA", {{"ANO_ORDEM_COMPRA", 2024}, {"NUMERO_ORDEM_COMPRA", number}, {"CODIGO_EMPRESA", company},
-                                       {"DATA", "2024-01-10 00:00:00"}, {"SITUACAO", state}});
+        f->material(12, "ARRUELA");
+        // An order is of 2024 unless the call names another year, and is dated January 10 of its year.
+        auto order = [](int number, int company, const char* state, int year = 2024) {
+            f->insert("ORDEM_COMPRA", {{"ANO_ORDEM_COMPRA", year}, {"NUMERO_ORDEM_COMPRA", number}, {"CODIGO_EMPRESA", company},
+                                       {"DATA", std::to_string(year) + "-01-10 00:00:00"}, {"SITUACAO", state}});
         };
-        // Every item is of material 10, so material 11 has nothing open on any order.
-        auto item = [](int id, int number, double ordered, double received) {
-            f->insert("ITEM_ORDEM_COMPRA", {{"ID_ITEM_COMPRA", id}, {"ANO_ORDEM_COMPRA", 2024}, {"NUMERO_ORDEM_COMPRA", number},
-                                            {"CODIGO_MATERIAL", 10}, {"QUANTIDADE", ordered}, {"QUANTIDADE_RECEBIDA", received}});
+        // An item is on an order of 2024 and of material 10 unless the call says otherwise; none is of
+        // material 11, which has nothing open on any order.
+        auto item = [](int id, int number, double ordered, double received, int year = 2024, int material = 10) {
+            f->insert("ITEM_ORDEM_COMPRA", {{"ID_ITEM_COMPRA", id}, {"ANO_ORDEM_COMPRA", year}, {"NUMERO_ORDEM_COMPRA", number},
+                                            {"CODIGO_MATERIAL", material}, {"QUANTIDADE", ordered}, {"QUANTIDADE_RECEBIDA", received}});
         };
         order(1, 1, "A");
         item(1, 1, 100, 30); // 70 open
@@ -45,12 +47,20 @@
         item(4, 3, 500, 0); // closed order
         order(4, 1, "C");
         item(5, 4, 300, 0); // cancelled order
+        // 2023 has its own orders 1 and 3, in the opposite states to those of 2024, so matching an
+        // item to its order by number alone gives wrong totals.
+        order(1, 1, "E", 2023);
+        item(6, 1, 60, 0, 2023, 12); // closed order, though 2024/1 is open
+        order(3, 1, "A", 2023);
+        item(7, 3, 25, 5, 2023, 12); // 20 open, though 2024/3 is closed
+        item(8, 1, 9, 2, 2024, 12);  // 7 open, on the same order as items 1 and 2
 
-        // Each request is for material 10; the date, approval state, company and warehouse decide
-        // whether it counts.
-        auto request = [](int number, int company, int warehouse, const char* date, double qty, const char* approved) {
-            f->insert("SOLICITACAO_COMPRA", {{"ANO_SOLICITACAO", 2024}, {"NUMERO_SOLICITACAO", number}, {"CODIGO_EMPRESA", company},
-                                             {"CODIGO_MATERIAL", 10}, {"CODIGO_ALMOXARIFADO", warehouse}, {"DATA", date},
+        // A request is of 2024 and for material 10 unless the call says otherwise; the date, approval
+        // state, company and warehouse decide whether it counts.
+        auto request = [](int number, int company, int warehouse, const char* date, double qty, const char* approved,
+                          int year = 2024, int material = 10) {
+            f->insert("SOLICITACAO_COMPRA", {{"ANO_SOLICITACAO", year}, {"NUMERO_SOLICITACAO", number}, {"CODIGO_EMPRESA", company},
+                                             {"CODIGO_MATERIAL", material}, {"CODIGO_ALMOXARIFADO", warehouse}, {"DATA", date},
                                              {"QUANTIDADE", qty}, {"APROVADO", approved}});
         };
         request(1, 1, 1, "2024-03-01 00:00:00", 10, "S");
@@ -70,6 +80,9 @@
         // Request 9 is written off by 5 of its 20 on the 3rd, so it counts 15 on the 5th but all
         // 20 on the 1st.
         f->exec("UPDATE SOLICITACAO_COMPRA SET DATA_BAIXA = '2024-03-03 00:00:00', QUANTIDADE_BAIXADA = 5 WHERE NUMERO_SOLICITACAO = 9");
+        // Request 2023/1 has the number of 2024/1 and is another request.
+        request(1, 1, 1, "2023-12-20 00:00:00", 3, "S", 2023, 12);
+        request(10, 1, 1, "2024-02-01 00:00:00", 8, "S", 2024, 12);
     }
     static void TearDownTestSuite() {
         on.reset();
@@ -92,8 +105,8 @@
 };
 
 TEST_P(PurchaseRoutines, KnownAnswers) {
-    // Pending on orders: 70 (item 1) plus 40 (item 3) is 110, since item 2 gives nothing and
-    // orders 3 and 4 are excluded by state; company 1 gives 70 and company 2 gives 40. For
+    // Material 10, pending on orders: 70 (item 1) plus 40 (item 3) is 110, since item 2 gives nothing
+    // and orders 2024/3 and 2024/4 are excluded by state; company 1 gives 70 and company 2 gives 40. For
     // requests on the 5th: 10 + 5 + 15 is 30; all companies and warehouses add 4 and 6 to make 40;
     // leaving out request 2024/1 gives 20; on the 1st it is 10 + 12 + 20 = 42.
     const Case cases[] = {
@@ -102,6 +115,9 @@
         {"ZAVRA_MAT.PKG_ORDEM_COMPRA.QUANTIDADE_PENDENTE(10, 1)", 70},
         {"ZAVRA_MAT.PKG_ORDEM_COMPRA.QUANTIDADE_PENDENTE(10, 2)", 40},
         {"ZAVRA_MAT.PKG_ORDEM_COMPRA.QUANTIDADE_PENDENTE(11)", 0},
+        // 20 on 2023/3 + 7 on 2024/1; 2023/1 is closed
+        {"ZAVRA_MAT.PKG_ORDEM_COMPRA.QUANTIDADE_PENDENTE(12)", 27},
+        {"ZAVRA_MAT.PKG_ORDEM_COMPRA.QUANTIDADE_PENDENTE(12, 2)", 0},
         {"ZAVRA_MAT.PKG_ORDEM_COMPRA.QUANTIDADE_PENDENTE(10, NULL)", std::nullopt},
         // 10 + 5 + 15 (partly written off); 12 fully written off on the 2nd
         {"ZAVRA_MAT.PKG_SOLICITACAO_COMPRA.QUANTIDADE_SOLICITACAO(10, 1, 1, '2024-03-05 00:00:00', 0, 0)", 30},
@@ -113,6 +129,11 @@
         {"ZAVRA_MAT.PKG_SOLICITACAO_COMPRA.QUANTIDADE_SOLICITACAO(10, 3, 1, '2024-03-05 00:00:00', 0, 0)", 6},
         {"ZAVRA_MAT.PKG_SOLICITACAO_COMPRA.QUANTIDADE_SOLICITACAO(10, 0, 0, '2024-01-31 00:00:00', 0, 0)", 0},
         {"ZAVRA_MAT.PKG_SOLICITACAO_COMPRA.QUANTIDADE_SOLICITACAO(11, 0, 0, '2024-03-05 00:00:00', 0, 0)", 0},
+        // the request left out is the one of that year and number: 2023/1 is of material 12, 2024/1 of 10
+        {"ZAVRA_MAT.PKG_SOLICITACAO_COMPRA.QUANTIDADE_SOLICITACAO(10, 1, 1, '2024-03-05 00:00:00', 2023, 1)", 30},
+        {"ZAVRA_MAT.PKG_SOLICITACAO_COMPRA.QUANTIDADE_SOLICITACAO(12, 1, 1, '2024-03-05 00:00:00', 0, 0)", 11},
+        {"ZAVRA_MAT.PKG_SOLICITACAO_COMPRA.QUANTIDADE_SOLICITACAO(12, 1, 1, '2024-03-05 00:00:00', 2024, 1)", 11},
+        {"ZAVRA_MAT.PKG_SOLICITACAO_COMPRA.QUANTIDADE_SOLICITACAO(12, 1, 1, '2024-03-05 00:00:00', 2023, 1)", 8},
         {"ZAVRA_MAT.PKG_SOLICITACAO_COMPRA.QUANTIDADE_SOLICITACAO(10, 0, 0, NULL, 0, 0)", std::nullopt},
     };
     // Each case's expected value is passed unchanged to the backend's check, and an empty one
